FFmpeg is given a cut's times in whole milliseconds, but the checks and the length calculation use the unrounded seconds. A cut from 1.0001 to 1.0004 is therefore accepted and then asks for "-t 0", and the kept length or the end picture can be a millisecond off from what FFmpeg is told.

The arguments, the refusals, the kept length, the pictures and the cut hint should all use start and end rounded to the millisecond. A cut that is empty after that rounding should be refused. Times with at most three decimals should behave as they do today.

The cut arrives as two optional doubles in seconds, and each function here turns them into what it needs by itself. startArgs passes the start to CutTimeArgument, lengthArgs passes end minus start, CutRefusal compares raw seconds, CutDurationMs multiplies by 1000 without rounding, and the picture functions multiply and then call llround. The same cut is therefore read at several precisions.

The only precision FFmpeg ever receives is three decimals, because that is what CutTimeArgument prints. A decision taken on finer values can contradict the command that follows from it. That is the cause of the problem, and it lies in the separate conversions rather than in any single comparison.

The clearest case is a start of 1.0001 and an end of 1.0004 on a clip of 60000 ms. Today CutRefusal compares 1.0004 with 1.0001, finds the end later and returns an empty text. The arguments are then "-ss 1" and "-t 0", since a difference of about 0.0003 seconds prints as 0. The cut passes the check, yet the command asks for an output with no length.

With both bounds rounded first, start and end are both 1000 ms. The comparison in CutRefusal is "at or before", so the cut is refused with CutEndNotAfterStart, and both times in that message read 00:01.0. This is the right answer, because nothing is left to encode once the times are written the way FFmpeg gets them.

The second case is quieter. For a start of 1.0004 and an end of 2.0016, the present code gives "-ss 1", and the difference of 1.0012 prints as "-t 1.001". That puts the end of the output at 2.001 seconds, whereas CutEndPictureMs rounds the end to 2002. CutDurationMs reports about 1001.2 ms, which is a third reading of the same cut.

After rounding, the start is 1000 and the end is 2002. The length argument becomes "-t 1.002", CutDurationMs gives 1002, and the end picture is still taken at 2002 when the clip is long enough. The length is the difference of two rounded bounds instead of a rounded difference, so start plus length always lands on the rounded end.

I want one place that does the rounding, so I introduce a small internal struct, TCutSpan, with StartMs and an optional EndMs, and a function spanOf that builds it from TClipEdits. A missing start becomes 0, as value_or(0) does today. A missing end stays missing, because its meaning differs between callers: CutDurationMs and CutHint take the clip's duration for it, while CutEndPictureMs takes a point 100 ms earlier.

One alternative is to round in ReadCutEntry and store the result in the edits. That only covers cuts typed in the dialog, and TClipEdits can also belong to a whole command line, which probably never passes through that function. It would also alter the values handed back to the dialog. Rounding where the cut is read covers both sources and leaves the stored edits as the user gave them.

Another alternative is to make CutRefusal demand a minimum length, say half a millisecond. That does not work reliably, because whether a length survives depends on where the two bounds fall and not only on their distance. It would also leave the mismatch between the length argument and the end picture in place.

I keep the rounded values as doubles and use std::round instead of converting to qint64 in the struct. An end past the clip's end is explicitly no fault, so somebody may type an absurdly large one, and llround on a value outside the range of long long has no defined result. A double holds such a value without trouble, and for any realistic clip length whole milliseconds are exact in it. CutDurationMs works in doubles anyway.

The clip's own duration stays unrounded. It is a measured value, not something FFmpeg is told, and CutDurationMs without a cut has to return exactly the duration it was given. The comparison with the clip's end therefore sets a rounded start against the duration as it is. A start of 59.9996 on a 60000 ms clip is accepted today although its argument is "-ss 60"; it now rounds to 60000 and is refused through CutStartPastEnd.

At the other end of the clip, a start of 0.0004 is greater than 0 today and produces a pointless "-ss 0". It rounds to 0, so startArgs leaves the argument out, in line with its own comment that a start of 0 needs none. For the texts, CutRefusal and CutHint format the rounded values, so a time that lies within a fraction of a millisecond of a tenth's rounding limit can show the neighbouring tenth. I accept that, because the text then describes the cut that is really made.

For ordinary input I expect no difference. A start of 2 and an end of 10 still give "-ss 2", "-t 8" and a kept length of 8000 ms on a 60000 ms clip. ConversionJob asks CutRefusal before it uses the cut, and the time-left display takes its share from CutDurationMs, so both pick up the consistent values without any change of signature. The placement of the start before or after the input does not depend on the times at all.

Tests should pin the pair 1.0001 and 1.0004 as refused even with an unknown duration, and 1.0004 to 2.0016 as giving "-t 1.002", a kept length of 1002 and an end picture at 2002. They should also cover the start of 0.0004 giving no "-ss", and 59.9996 being refused on a 60000 ms clip. A very large end on a known clip is worth a case too: it must still be accepted and give the clip's remaining length, which guards the choice of doubles.

@@ -5,7 +5,9 @@
  * CutBeforeInputArgs and CutAfterInputArgs then divide startArgs and lengthArgs between those two
  * places. ReadCutEntry parses both fields with ParseClipTime, rejects them through CutRefusal and
  * reports the kept length from CutDurationMs; CutFileInfo uses the same length to scale frame
- * counts.
+ * counts. FFmpeg is given times with three decimals, so spanOf first rounds the start and the end
+ * to whole milliseconds. The arguments, the checks, the kept length, the pictures and the hint
+ * all start from that span and never from the seconds in TClipEdits.
  */
 #include "core/encoder/ClipCut.h"
 
@@ -19,17 +21,44 @@
 
 namespace {
 
+// A cut in whole milliseconds, the precision FFmpeg is given. The values are doubles because an
+// end may lie any distance past the clip's end, further than an integer could hold.
+struct TCutSpan {
+    double StartMs = 0;            // 0 without a start
+    std::optional<double> EndMs;   // none: to the clip's end
+};
+
+double wholeMs(double seconds)
+{
+    return std::round(seconds * 1000);
+}
+
+TCutSpan spanOf(const TClipEdits &e)
+{
+    // Each bound is rounded by itself and the length is taken from the rounded bounds, so that
+    // start plus length is always the rounded end.
+    // Example: start 1.0004, end 2.0016 gives 1000 and 2002, a length of 1002.
+    TCutSpan span;
+    if (e.Start)
+        span.StartMs = wholeMs(*e.Start);
+    if (e.End)
+        span.EndMs = wholeMs(*e.End);
+    return span;
+}
+
 QString startArgs(const TClipEdits &e)
 {
-    // A start of 0 needs no -ss, so it is left out.
-    return e.Start && *e.Start > 0 ? QStringLiteral("-ss ") + CutTimeArgument(*e.Start) : QString();
+    // A start of 0 needs no -ss, so it is left out; so is one that rounds to 0.
+    const TCutSpan cut = spanOf(e);
+    return cut.StartMs > 0 ? QStringLiteral("-ss ") + CutTimeArgument(cut.StartMs / 1000) : QString();
 }
 
 QString lengthArgs(const TClipEdits &e)
 {
     // -t counts from the start, so the length is end minus start, with a missing start taken as 0.
     // Example: start 2, end 10 gives "-t 8".
-    return e.End ? QStringLiteral("-t ") + CutTimeArgument(*e.End - e.Start.value_or(0)) : QString();
+    const TCutSpan cut = spanOf(e);
+    return cut.EndMs ? QStringLiteral("-t ") + CutTimeArgument((*cut.EndMs - cut.StartMs) / 1000) : QString();
 }
 
 }   // namespace
@@ -76,27 +105,31 @@
 QString CutRefusal(const TClipEdits &edits, double durationMs)
 {
     const TMainModuleStrings &s = AppStrings().Main;
-    const double start = edits.Start.value_or(0);
+    const TCutSpan cut = spanOf(edits);
     // This check comes first, so an end at or before the start is refused even while the duration
-    // is unknown.
-    if (edits.End && *edits.End <= start)
-        return FormatMessageText(s.CutEndNotAfterStart, FormatClipTime(*edits.End), FormatClipTime(start));
-    // The start is in seconds and the duration in ms. Example: a start of 60 on a 60000 ms clip is
-    // refused.
-    if (durationMs > 0 && start * 1000 >= durationMs)
-        return FormatMessageText(s.CutStartPastEnd, FormatClipTime(start), FormatClipTime(durationMs / 1000));
+    // is unknown. Both are rounded, so a cut that would give "-t 0" is refused too. Example: start
+    // 1.0001, end 1.0004 are both 1000 ms.
+    if (cut.EndMs && *cut.EndMs <= cut.StartMs)
+        return FormatMessageText(s.CutEndNotAfterStart, FormatClipTime(*cut.EndMs / 1000),
+                                 FormatClipTime(cut.StartMs / 1000));
+    // Example: a start of 60 on a 60000 ms clip is refused, and so is 59.9996, which FFmpeg would
+    // be given as 60.
+    if (durationMs > 0 && cut.StartMs >= durationMs)
+        return FormatMessageText(s.CutStartPastEnd, FormatClipTime(cut.StartMs / 1000),
+                                 FormatClipTime(durationMs / 1000));
     return QString();
 }
 
 double CutDurationMs(const TClipEdits &edits, double durationMs)
 {
-    const double start = edits.Start.value_or(0) * 1000;
-    // Without an end, the clip's duration is used. With an unknown duration and no end, end stays
-    // 0 and the result is 0. Example: start 2, end 10 on a 60000 ms clip gives 8000.
-    double end = edits.End ? *edits.End * 1000 : durationMs;
+    const TCutSpan cut = spanOf(edits);
+    // Without an end, the clip's duration is used. With an unknown duration and no end, the result
+    // is 0. Example: start 2, end 10 on a 60000 ms clip gives 8000. The duration itself is measured
+    // and not rounded, so a clip without a cut keeps exactly the duration it has.
+    double end = cut.EndMs.value_or(durationMs);
     if (durationMs > 0)
         end = std::min(end, durationMs);
-    return end > start ? end - start : 0;
+    return end > cut.StartMs ? end - cut.StartMs : 0;
 }
 
 TVideoFileInfo CutFileInfo(const TVideoFileInfo &info, const TClipEdits &edits)
@@ -141,14 +174,15 @@
 
 qint64 CutStartPictureMs(const TClipEdits &edits)
 {
-    return qint64(std::llround(edits.Start.value_or(0) * 1000));
+    // The same millisecond that -ss names.
+    return qint64(std::llround(spanOf(edits).StartMs));
 }
 
 qint64 CutEndPictureMs(const TClipEdits &edits, double durationMs)
 {
     // A tenth of a second before the clip's end: the last frame may end there.
     const double last = std::max(0.0, durationMs - 100);
-    const double end = edits.End ? *edits.End * 1000 : last;
+    const double end = spanOf(edits).EndMs.value_or(last);
     // With a known duration, the picture is held no later than 100 ms before the clip's end. With
     // an unknown one, the typed end is used as it is, or 0 without an end.
     return qint64(std::llround(durationMs > 0 ? std::min(end, last) : end));
@@ -158,8 +192,9 @@
 {
     if (!edits.Start && !edits.End)
         return QString();
-    // Without an end, the clip's duration stands in, turned from ms into seconds.
-    const double end = edits.End ? *edits.End : durationMs / 1000;
-    return FormatMessageText(AppStrings().Main.Trim_CutHint, FormatClipTime(edits.Start.value_or(0)),
-                             FormatClipTime(end));
-}
+    const TCutSpan cut = spanOf(edits);
+    // Without an end, the clip's duration stands in. Both times are in ms and shown from seconds.
+    const double endMs = cut.EndMs.value_or(durationMs);
+    return FormatMessageText(AppStrings().Main.Trim_CutHint, FormatClipTime(cut.StartMs / 1000),
+                             FormatClipTime(endMs / 1000));
+}
